When bringing a page into view fails, FBL_PhysicalPage is left half switched. SetPage has already recorded the new page number when mapping throws, and GoToPage keeps a page whose ReadContents threw. Asking for the same page again then returns false and skips ReadContents, so an unread or refused page passes for the current one. A BinSearch that throws likewise stays on whatever page it was probing.

A failed SetPage, GoToPage or BinSearch should leave no page in view, as a failed AppendPhysicalPage already does, so that a retry really maps and reads the page. Successful calls must behave as before.

The trouble starts in SetPage. It assigns mCurrentPage and mPageOffset first and only then calls SetPageToCache(false), which can throw: the cache may be gone, the block may fail to load, or the block may turn out to be pinned by another locker. In each case the exception leaves with mCurrentPage already equal to n, although the page was never mapped.

What makes this harmful is the first test in SetPage, which returns false when n equals mCurrentPage. A caller that catches the failure and asks for the same page again is told that nothing changed. GoToPage only calls ReadContents when SetPage reports a change, so the retry skips it as well. The second call looks like a success, but the page class has never looked at the page.

GoToPage has the same hole one step later. If the mapping works and ReadContents throws, the page stays current. ReadContents is virtual, and the page classes probably use it to check or pick up a page's counts, so a page that was refused once is accepted silently on the next GoToPage with the same number. An error that appears once and then vanishes is worse than one that repeats.

A concrete case: the view is on page 3 and GoToPage(5) fails while loading the block. Under the present lines mCurrentPage is 5 afterwards, and the old block has been released if it did not hold page 5. A second GoToPage(5) returns false without calling ReadContents. With the new lines mCurrentPage is 0 after the failure, so the second GoToPage(5) goes through SetPage in full, maps the page, reads its contents and returns true, or throws again if the cause persists.

BinSearch inherits the problem and adds its own. With BinSearch(0, 8) the first probe is page 5. If the value lies after it, lo becomes 5 and the next probe is page 7. If CompareWithValue throws there, page 7 stays in view, although it is neither the page that holds the value nor the last page before it. It is only the place where the search stopped, and a caller has no use for it. After the change a search that throws ends with no page in view.

AppendPhysicalPage already has the right answer: it wraps its mapping and writing in a try block, calls Clear() and rethrows. I want the same outcome for the other ways of changing the page. Copying that try block into three more functions would work, but BinSearch would then carry its whole loop inside one. A small scope object in the unnamed namespace says it once: PageChange clears the view in its destructor unless Finish() has been called. AppendPhysicalPage can use it too and lose its own handler.

The obvious alternative is to go back to the page that was in view before. The view can keep a page number without a block and map it again on access, so restoring mCurrentPage and mPageOffset would be cheap in SetPage alone. It does not work for GoToPage, because ReadContents may have partly replaced what a page class knows, and reading the old page again can itself fail. A class that tracks a logical page number beside the physical one could also end up with the two disagreeing. Clear() is virtual and already means "no page" to every page class, so it is the state they can all agree on.

The destructor runs while another exception is in flight, so nothing may escape from it. Clear() releases the pinned block and touches it in the cache on the way, which very probably cannot fail for a block that is cached, but I do not want to stake the process on that. The destructor therefore catches whatever Clear() raises, and the caller sees the failure that stopped the change.

In GoToPage the scope starts only after SetPage has returned. SetPage is virtual, and an override may refuse a page number before it touches the view at all; in that case GoToPage has no reason to take the present page away. The base SetPage has its own scope, so the mapping is covered there and GoToPage only has to answer for ReadContents. Page 0 still goes through Clear() and reads nothing.

SetPageToCache needs attention as well, because it calls CacheOf before it looks at mBlock. If the cache is gone, the call throws 306 while mBlock and mData still hold the old handle and pointer, which no longer refer to live memory. I want a block that does not serve the page to go first, so that any failure below finds the view without a block. The handle must not be dereferenced when there is no cache, so the missing cache is tested before the coverage check. The error raised is still 306, because pinning goes through CacheOf.

To keep that function readable I move the acquisition into PinPage, which finds the block, locks it for the page file and refuses one that another locker holds, with the same code and message as now. The range test becomes Covers. SetPageToCache then decides whether to keep the block, pins one if needed and places the pointers. It does not clear the page number itself. Data() also uses it to map a page that was properly in view and lost its block to the cache, and a failure there should leave the page number in place so that the next access can try again.

A view that maps lazily, with mMapOnSet false, sees no difference in SetPage. No mapping happens there, Finish() is reached straight away, and the page number is recorded as it is today.

The BinSearch loop takes a found flag instead of returning from the middle, so there is a single exit where Finish() is called. The special case for lo == hi disappears, since the loop does not run then and the closing GoToPage(hi) goes to the same page as GoToPage(lo). The probes, their order and the final page of a successful search are the same as before. Callers such as the counted page, which searches and then stores into the page found, get what they get today.

Tests should pin down the failures. A page class whose ReadContents throws once should report page 0 from GetCurrentPage() after the failed GoToPage, and the second GoToPage with the same number should return true and call ReadContents again. A medium whose read fails once should show the same for SetPage. A CompareWithValue that throws at the second probe should leave page 0 after BinSearch. In each case the pinned count of the cache should be back where it was without a page in view, and ordinary searches, including one with lo equal to hi, should land on the same pages as now.

@@ -12,7 +12,10 @@
 //   pinned with the page file as its locker (the page file passes the cache's messages
 //   on, so a block that moves or goes never leaves the view pointing at freed memory);
 // - mData is null or points at the page's first byte inside that block;
-// - mCurrentPage 0 means no page: offset 0, no block, no data.
+// - mCurrentPage 0 means no page: offset 0, no block, no data;
+// - a change of page that fails leaves no page in view, so that asking for the same page
+//   again maps and reads it again. (A page that was in view and lost its block keeps its
+//   number when mapping it again fails: the next access tries once more.)
 
 namespace {
 
@@ -26,6 +29,43 @@
   if (!data) throw xFBL_Exception(ERR_ASSERTION_NULL, "No page in view");
   return data;
 }
+
+// Whether the block holds all of [offset, offset + size).
+bool Covers(const FBL_Block& block, u64 offset, u32 size) {
+  return block.GetOffset() <= offset && offset + size <= block.GetEnd();
+}
+
+// The block that holds the whole page at offset, pinned with the page file as its locker.
+FBL_Block** PinPage(FBL_PageFile& file, u64 offset) {
+  FBL_Block** h = CacheOf(file).GetBlockContinuous(&file, offset, file.GetPageSize(), true);
+  (*h)->Lock(&file);
+  // Only an inventory page is pinned by anyone else, and no view may show one.
+  if ((*h)->GetLocker() != &file) throw xFBL_Exception(ERR_ASSERTION_FAIL, "A page view over an inventory page");
+  return h;
+}
+
+// A change of the page in view: unless it is finished, the view is cleared when the scope
+// is left, so that a page that was not mapped or not read never passes for the current one.
+class PageChange {
+ public:
+  explicit PageChange(FBL_PhysicalPage& page) : mPage(page), mFinished(false) {}
+  PageChange(const PageChange&) = delete;
+  PageChange& operator=(const PageChange&) = delete;
+  ~PageChange() {
+    if (mFinished) return;
+    try {
+      mPage.Clear();
+    } catch (...) {
+      // The failure that stopped the change is the one the caller must see.
+    }
+  }
+
+  void Finish() { mFinished = true; }
+
+ private:
+  FBL_PhysicalPage& mPage;
+  bool mFinished;
+};
 
 }  // namespace
 
@@ -62,9 +102,14 @@
 }
 
 bool FBL_PhysicalPage::GoToPage(u32 n) {
-  const bool changed = SetPage(n);
-  if (changed && n != 0) ReadContents();
-  return changed;
+  if (!SetPage(n)) return false;
+  if (n != 0) {
+    // A page whose contents are refused must be refused again the next time.
+    PageChange change(*this);
+    ReadContents();
+    change.Finish();
+  }
+  return true;
 }
 
 bool FBL_PhysicalPage::SetPage(u32 n) {
@@ -74,26 +119,21 @@
     Clear();
     return true;
   }
+  PageChange change(*this);
   mCurrentPage = n;
   mPageOffset = mFile.PageOffset(n);
   if (mMapOnSet) SetPageToCache(false);
+  change.Finish();
   return true;
 }
 
 void FBL_PhysicalPage::SetPageToCache(bool zeroFill) {
-  FBL_Cache& cache = CacheOf(mFile);
   const u32 size = mFile.GetPageSize();
-  if (mBlock) {
-    const FBL_Block* held = *mBlock;
-    if (!(held->GetOffset() <= mPageOffset && mPageOffset + size <= held->GetEnd())) ReleaseBlock();
-  }
-  if (!mBlock) {
-    FBL_Block** h = cache.GetBlockContinuous(&mFile, mPageOffset, size, true);
-    (*h)->Lock(&mFile);
-    // Only an inventory page is pinned by anyone else, and no view may show one.
-    if ((*h)->GetLocker() != &mFile) throw xFBL_Exception(ERR_ASSERTION_FAIL, "A page view over an inventory page");
-    mBlock = h;
-  }
+  // A block that does not serve the page goes first: a failure to pin the right one then
+  // leaves the view without a block, not with another page's. Without a cache the handle
+  // itself is dead and must not be followed.
+  if (mBlock && (!mFile.GetCache() || !Covers(**mBlock, mPageOffset, size))) ReleaseBlock();
+  if (!mBlock) mBlock = PinPage(mFile, mPageOffset);
   FBL_Block* block = *mBlock;
   char* data = block->GetData() + (mPageOffset - block->GetOffset());
   if (zeroFill) std::memset(data, 0, size);
@@ -122,37 +162,36 @@
 u32 FBL_PhysicalPage::AppendPhysicalPage() {
   const u32 p = mFile.GetPhysicalPageCount() + 1;
   if (p > kFBL_PageNumberMask || p == 0) mFile.ThrowBadInventory("no page number left for a new page");
+  PageChange change(*this);
   mCurrentPage = p;
   mPageOffset = mFile.PageOffset(p);
-  try {
-    SetPageToCache(true);
-    // Written, so the zeros reach the file: a block of the new page that the cache
-    // drops unwritten would leave whatever the reused clusters held.
-    WriteContents();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  SetPageToCache(true);
+  // Written, so the zeros reach the file: a block of the new page that the cache
+  // drops unwritten would leave whatever the reused clusters held.
+  WriteContents();
   mFile.SetPhysicalPageCount(p);
+  change.Finish();
   return p;
 }
 
 void FBL_PhysicalPage::BinSearch(u32 lo, u32 hi) {
-  if (lo == hi) {
-    GoToPage(lo);
-    return;
-  }
-  while (lo < hi) {
+  // The page of a probe that failed answers nothing: a search that throws leaves no page
+  // in view.
+  PageChange search(*this);
+  bool found = false;
+  while (!found && lo < hi) {
     const u32 mid = lo + (hi - lo) / 2;
     GoToPage(mid + 1);
     const i32 c = CompareWithValue();
-    if (c == 0) return;
-    if (c < 0)
+    if (c == 0)
+      found = true;
+    else if (c < 0)
       hi = mid;
     else
       lo = mid + 1;
   }
-  GoToPage(hi);
+  if (!found) GoToPage(hi);
+  search.Finish();
 }
 
 u16 FBL_PhysicalPage::LoadU16(u32 at) { return FBL_LoadU16(Checked(Data()) + at, mFile.IsSwapped()); }
